Resizing a counted block should follow the same accounting as taking one. Today growth is charged only up to the size asked for, and the heap's rounding is added afterwards whatever the budget says. A resize can therefore leave a conversion over its budget, and many resizes cost a second count. Charge the size the heap is likely to give before growing, and refuse if that does not fit. A resize that fits in what the block already holds should succeed even if the heap refuses it, and should skip the heap when the block would not change.

The comment on likelyHeldBytes gives the rule for this code: a block is counted at the bytes the heap will probably make of it, before it is taken, because every later correction is another count on the budget. resizeCountedPlainBlock does not follow that rule. It computes growth as bytes minus held, using the raw request, and leaves settleHeldBytes to find the rounding after realloc has returned.

That matters for more than the extra atomic operation. settleHeldBytes adds the difference with chargeHeld, which counts bytes whatever the budget. So a growing resize can pass charge and still end with the count above the budget. The overshoot from rounding is small, at most 15 bytes per resize with 8-byte size words, but the refusal then falls on whichever allocation comes next instead of on the resize that went over.

Take a block that holds 104 bytes and is resized to 210. The present lines charge 106. The heap rounds 210 plus its 8-byte size word up to 224, so the block ends up holding 216 and settleHeldBytes adds 6 more. If the budget is 210 and this block is all that is counted, the charge of 106 brings the count to exactly 210 and is accepted, and the correction then leaves it at 216. With growth taken from likelyHeldBytes, the charge is 112. It is refused under that budget, and under a larger one no correction is needed if the heap gives the expected 216.

The obvious change is to use likelyHeldBytes(bytes) minus held whenever that is positive, but this is wrong for some blocks that already have room. A mapped block's usable size probably does not follow the formula for ordinary chunks, and a sanitizer's allocator probably reports exactly what was asked for. If such a block holds 20 bytes and is resized to 20, the formula gives 24 and would charge 4 bytes for nothing. So likelyGrowthBytes still decides by comparing the request itself with held, and uses the rounded size only once the block really has to grow. The rounded size is never below the request, so the subtraction cannot wrap.

The same arithmetic also shows when a resize has no work to do. If the request fits and the space left over is smaller than the least chunk, the heap cannot split anything off, so realloc would be expected to return the same block. Shrinking 216 bytes to 200 is such a case: the likely size is 200 and the 16 bytes left are under 32. Today this goes through realloc and reads the block's size again, while resizeLeavesBlockAsIs lets it return at once. Shrinking 216 to 100 leaves 112 bytes over, so it still goes to realloc and the count still falls to what remains. I write the test as a sum, likely plus kLeastChunk greater than held, because in the 20-byte case above held minus likely would wrap around.

There is one more gap on the shrinking side. realloc is allowed to fail even when asked for less, and the present code then returns refused(), although the block already holds everything requested. Nothing was charged in that case, because growth is 0. Returning the old block is correct: it is valid, it is large enough, and it is still counted at held. The header promises that a failure leaves the old block valid and counted, so this turns a needless failure into a success without weakening that promise. A growth that the heap refuses still releases its charge and is reported as before.

Sharing kLeastChunk means moving the three chunk constants out of likelyHeldBytes to namespace scope. Their values do not change and neither does the function's result. I keep the conversion of a zero request to 1 ahead of everything else, so both new helpers see a real size. I also move the budget lookup below the early return, since that path has no use for it.

Callers such as the block pool pass a block and a size and get a pointer or null, and that contract holds. What they can notice is a resize near the limit being refused where it used to slip through by the rounding. That refusal also marks the conversion as having passed its budget, as any refused charge does. This is the intended difference.

Tests should pin the 104 to 210 case under budgets of 210 and 216, with the first refused and the old block still counted at 104. They should also check that 216 to 200 returns the same pointer with an unchanged count, and that 216 to 100 lowers the count. These figures assume the ordinary 64-bit C library heap, so a sanitizer build probably needs the expected values read from plainBlockBytes.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// How the C library's heap lays out its chunks: each carries a size word beside the block's bytes, its size
+// is a multiple of two such words, and none is smaller than four, be it made for a block or split off the
+// end of one that shrinks.
+constexpr std::size_t kSizeWord = sizeof(std::size_t);
+constexpr std::size_t kChunkAlignment = 2 * kSizeWord;
+constexpr std::size_t kLeastChunk = 4 * kSizeWord;
+
 // The bytes the C library's heap makes a block of for a request of the given size: the request and the
 // chunk's size word (8 bytes) rounded up to 16, at least 32, less the size word. Counted at these bytes
-// before each is taken, the count seldom needs correcting afterwards, and each correction is another count
-// on every budget. A heap that makes blocks otherwise (a mapped large block, the end of a free area handed
-// out whole) is corrected.
+// before each is taken or grown, the count seldom needs correcting afterwards, and each correction is
+// another count on every budget. A heap that makes blocks otherwise (a mapped large block, the end of a
+// free area handed out whole) is corrected.
 std::size_t likelyHeldBytes(std::size_t bytes) {
-    constexpr std::size_t kSizeWord = sizeof(std::size_t);
-    constexpr std::size_t kChunkAlignment = 2 * kSizeWord;
-    constexpr std::size_t kLeastChunk = 4 * kSizeWord;
     if (bytes > SIZE_MAX - kLeastChunk) return bytes;
     const std::size_t chunk = (bytes + kSizeWord + kChunkAlignment - 1) & ~(kChunkAlignment - 1);
     return (chunk < kLeastChunk ? kLeastChunk : chunk) - kSizeWord;
@@ -33,7 +37,21 @@
     return nullptr;
 }
 
-// Makes the count of a block taken after counted bytes were charged for it the bytes the block holds.
+// Whether the heap would leave a block holding held bytes as it is when it is resized to bytes: they fit,
+// and what they leave over is less than the least chunk, so nothing can be split off. Asked as a sum, since
+// the likely bytes can come out a few more than the held ones (a mapped block, a sanitizer's allocator).
+bool resizeLeavesBlockAsIs(std::size_t held, std::size_t bytes) {
+    return bytes <= held && likelyHeldBytes(bytes) + kLeastChunk > held;
+}
+
+// The bytes to charge before a block holding held bytes is resized to bytes: what the heap likely makes of
+// the request beyond what is held. None when the request itself fits, even where the likely bytes come out
+// a few more than the held ones.
+std::size_t likelyGrowthBytes(std::size_t held, std::size_t bytes) {
+    return bytes > held ? likelyHeldBytes(bytes) - held : 0;
+}
+
+// Makes the count of a block taken or resized, for which counted bytes are charged, the bytes it holds.
 void settleHeldBytes(ConversionMemoryBudget& budget, std::size_t counted, std::size_t held) {
     if (held > counted) budget.chargeHeld(held - counted);
     else if (held < counted) budget.release(counted - held);
@@ -58,16 +76,22 @@
     return block;
 }
 
+// Growth is counted before it is taken, at the bytes the heap will likely add, as for a new block. A resize
+// within what the block holds takes nothing, so neither the budget nor the heap can make it fail; one that
+// would leave the block as it is does not ask them.
 void* resizeCountedPlainBlock(void* block, std::size_t bytes) {
-    ConversionMemoryBudget& budget = memoryBudgetOfThisThread();
     // realloc frees a block resized to nothing and answers null, which the caller would take for a failure.
     if (bytes == 0) bytes = 1;
     const std::size_t held = platform::plainBlockBytes(block);
-    const std::size_t growth = bytes > held ? bytes - held : 0;
+    if (resizeLeavesBlockAsIs(held, bytes)) return block;
+    ConversionMemoryBudget& budget = memoryBudgetOfThisThread();
+    const std::size_t growth = likelyGrowthBytes(held, bytes);
     if (growth != 0 && !budget.charge(growth)) return refused();
     void* resized = std::realloc(block, bytes);
     if (!resized) {
-        if (growth != 0) budget.release(growth);
+        // The heap would not shrink the block, which is still valid, large enough and counted at held.
+        if (growth == 0) return block;
+        budget.release(growth);
         return refused();
     }
     platform::populateHeapGrowth();
